The tests for data words sent over the single-instance socket stay far from the limits of that path. The window test tries only 1002 and 0 as silent words, so a word cut to 32 bits on its way to the notice would go unnoticed. The socket test checks the notices only after its last text, so it cannot tell which text raised one. Please cover words that match 1001 only in their low bits, numbers too large for 64 bits, and the longest text the socket takes. Parsing and dispatch can then be made faster without silently changing which words count.

A data word passes through three steps: the text is parsed, the receiver hands the word on, and `OnCopyDataWord` decides whether to show the notice. `ReceiveCopyDataWords` listens to the same `WordReceived` signal that carries a second start's argument, so the parser probably sees each text that arrives on the socket. That makes it the likely place for a later speed-up, such as a hand-written digit loop. These tests run no hot path of their own, so the useful work here is to pin the results such a speed-up must keep.

The window test sends 1002 and 0, expects no box, then sends 1001 and expects one. Both silent words fit easily in 32 bits. Suppose the comparison used only the low 32 bits of the word. Then 1002 and 0 would still be silent and 1001 would still show the notice, so the test would pass. The word 4294968297, which is 2^32 + 1001, would wrongly show the notice, and no present line sends it.

I therefore define that number once, as `kSameLowBitsAsNewest`, and send it in both the window test and the socket test. The window test also gets 1000, the lower neighbour of 1001, and `~quint64(0)`, the largest word. The check for an empty `Seen()` moves inside the loop and prints the word, so a failure names the word that caused it. The existing check that 1001 gives exactly one notice still follows the loop.

For the parser, the refused list already starts with 18446744073709551616, which would wrap to 0. A common shortcut for detecting overflow is to check whether the value became smaller after the next digit. That shortcut catches this number but misses others. With 30000000000000000000, the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384. The result is larger, so the shortcut sees nothing wrong and accepts the text. The present list has no such number, and the new list expects `false` and an untouched 7 for it.

I also add 18446744073709552617, which is 2^64 + 1001. If a parser wraps without any check, this text becomes exactly 1001, the one word with a visible effect. It belongs in the socket test too, because there the mistake would reach the user as a false notice. The header of the parser promises success only for decimal digits that fit in 64 bits, so a refusal is what the documented form requires. For the same reason I add a trailing space and a hexadecimal form, which hold characters other than decimal digits after the prefix.

The length of the text is a separate limit. `SingleInstanceChannel::kMaxMessageBytes` is the most the channel keeps of a message, so the longest candidate is the prefix followed by nines up to that size. I pass it directly to `ParseCopyDataText` instead of sending it through the socket. Sender and listener share one thread in the socket test, and a write that fills the socket's buffer could block before the listener reads anything. I also set no time limit, because a wall-clock bound would depend on the machine; the test pins the refusal and the untouched variable.

The socket test compares `answers.Texts()` with a single notice once the loop is over. If 1002 raised the notice and 1001 did not, that comparison would still succeed. The loop already waits until `received` reaches `expected`, and the counter's slot is connected after the receiver's, so each text has been handled by then. I can therefore check after each wait that `Seen()` is empty for every text except the one for 1001. The final comparison stays, and it still catches a second notice.

The comment about the middle text has to change, since the loop now holds two texts that are not data words. Nothing in the client changes, and every new expectation follows from the declared contracts: 1001 shows the notice, every other word is silent, and a number beyond 64 bits is no word.

@@ -38,13 +38,32 @@
     }
     for (const QString text : {"--copy-data=18446744073709551616", "--copy-data=", "--copy-data=+1",
                                "--copy-data= 1", "--copy-data=1x", "--copy-data=-1", "copy-data=1001",
-                               "--COPY-DATA=1001", "", "1001", "mirolan://open?x=1"}) {
+                               "--COPY-DATA=1001", "", "1001", "mirolan://open?x=1",
+                               "--copy-data=1001 ", "--copy-data=0x10",
+                               // 2^64 + 1001, which would wrap round to 1001.
+                               "--copy-data=18446744073709552617",
+                               // Wraps round to more than the value before its last digit, so
+                               // looking for a value that shrank does not find the overflow.
+                               "--copy-data=30000000000000000000"}) {
         quint64 word = 7;
         EXPECT_FALSE(ParseCopyDataText(text, word)) << text.toStdString();
         // A refused text leaves the caller's variable as it was.
         EXPECT_EQ(word, 7u);
     }
 }
+
+TEST(CopyDataWord, DigitsUpToTheLongestMessageAreRefused)
+{
+    // The longest text the socket takes, all of it digits after the prefix.
+    const QString prefix = "--copy-data=";
+    const QString digits(SingleInstanceChannel::kMaxMessageBytes - prefix.size(), QChar('9'));
+    quint64 word = 7;
+    EXPECT_FALSE(ParseCopyDataText(prefix + digits, word));
+    EXPECT_EQ(word, 7u);
+}
+
+// Equal to 1001 in its low 32 bits alone: a word cut short on its way would show the notice.
+const quint64 kSameLowBitsAsNewest = (quint64(1) << 32) + 1001;
 
 using CopyData = test::WindowTest;
 
@@ -57,9 +76,11 @@
         MainWindow window;
         window.InitializeWindow();
         BoxAnswers answers(QMessageBox::Yes);
-        window.OnCopyDataWord(1002);
-        window.OnCopyDataWord(0);
-        EXPECT_TRUE(answers.Seen().empty());
+        for (const quint64 word : {quint64(1002), quint64(1000), quint64(0), kSameLowBitsAsNewest,
+                                   ~quint64(0)}) {
+            window.OnCopyDataWord(word);
+            EXPECT_TRUE(answers.Seen().empty()) << word;
+        }
         window.OnCopyDataWord(1001);
         EXPECT_EQ(answers.Texts(), QStringList({kNewestText}));
         EXPECT_EQ(answers.Seen().front().parent, nullptr);
@@ -80,12 +101,16 @@
     QObject::connect(&listener, &SingleInstanceChannel::WordReceived, [&received] { ++received; });
     BoxAnswers answers(QMessageBox::Yes);
     SingleInstanceChannel sender;
-    // The middle text is no data word: it still arrives and is counted, but raises no notice.
-    // Waiting for each text before sending the next keeps their order certain.
-    for (const QString& text : {CopyDataText(1002), QString("an-argument"), CopyDataText(1001)}) {
+    // The argument and the number 2^64 + 1001 are no data words: they still arrive and are
+    // counted, but raise no notice. Waiting for each text before sending the next keeps their
+    // order certain and shows which text raised the notice.
+    for (const QString& text : {CopyDataText(1002), QString("an-argument"),
+                                CopyDataText(kSameLowBitsAsNewest),
+                                QString("--copy-data=18446744073709552617"), CopyDataText(1001)}) {
         const int expected = received + 1;
         ASSERT_TRUE(sender.Notify(path, text));
         ASSERT_TRUE(WaitUntil([&] { return received == expected; }));
+        EXPECT_EQ(answers.Seen().empty(), text != CopyDataText(1001)) << text.toStdString();
     }
     EXPECT_EQ(answers.Texts(), QStringList({kNewestText}));
 }
